The PDF run tests claim that a run writes one PDF per document and nothing else, but they let unwanted output through. A PDF made from a hidden document goes unseen, because files starting with a dot are ignored. Runs that ask for PDFs alone barely check that no .dwq file appears, and runs that ask for both never notice a surplus one. The test with an existing PDF does not look for extra files at all. These tests should fail on such output, while the example tree's own dot files and .dwq files stay acceptable.

The comment on ExpectPdfs promises one PDF per document below the folder "and nothing else". The loop under it does not keep that promise, because it collects a regular file only when its name does not start with a dot. Any file whose name does start with a dot is dropped before the two sets are compared, whatever its extension is.

That matters because the example tree holds a hidden document which a run is supposed to pass over. If the module stopped passing over it, the PDF would most likely carry the same leading dot. Take a hidden document called .draft as an example. A wrong export leaves .draft.pdf next to report.pdf, a.b.pdf and News/front.pdf. Under the present condition the set files still holds just the three expected names, so the comparison passes.

I don't want to drop the dot condition altogether. The tree is copied from the examples folder, and an otherwise empty output folder in such a tree probably holds a dot file as a placeholder to keep it under version control. Counting that file would break tests which are right today. So a dot file should count only when its extension is .pdf. With .draft.pdf in the folder, files then has four entries against three in expected and the check fails. A name like .gitkeep has an empty extension() in std::filesystem, so it is still passed over. Files without a leading dot count as before, whatever their extension.

The .dwq checks have a similar hole. FolderDialogWithPdfOnly looks for a single path, a.b.dwq in the Translated folder. If the run wrote report.dwq there, or wrote any .dwq file beside the source documents, the test would still pass. BatchRunWithPdfDirAlone searches the general log for ".dwq", which catches only a file that the module admits to having written.

The two runs that ask for both outputs have the opposite problem. Their loops confirm that a .dwq file exists for each entry of kPages, but nothing compares the complete set. A fourth file from the hidden document, or a second copy in another folder, goes unnoticed there.

I could extend the loops so that they test more paths, but a list of paths finds only the mistakes I think of. Walking the whole application folder for .dwq files is simpler and also finds a file in an unexpected place. The walk needs no dot condition, since a .dwq file with a leading dot is exactly what I want to see.

The walk has one catch: I have to allow for .dwq files that the example tree brings along itself. Therefore SetUp takes the set right after the copy, before any run. For a run with PDFs alone, the set afterwards must equal that earlier one. For a run with both outputs, it must equal the earlier set plus one path per document in the target folder. Because this is a union, a file that was already in the tree and gets overwritten does no harm. A stray Folders/Books/report.dwq makes either comparison fail, and gtest prints both sets, so the path is in the failure message.

The existing per-document checks with is_regular_file move into the shared helper and keep the document name in their message. The single a.b.dwq check goes away in favour of the comparison of sets. It covers the same path, since that file cannot have been in the tree to begin with: the present check would already fail if it were. In the batch test I keep the search of the log, because a log that mentions a .dwq file is a different fault from a file on disk.

ExistingPdfWithTheSwitchOffIsSkipped goes its own way at the moment. It confirms that report.pdf still reads "kept" and asks for the page counts of a.b.pdf and News/front.pdf, but it never lists the folder. If the module wrote a second file beside the existing one, say report-1.pdf, while its log still read as it does for a skipped PDF, the test would pass. It also runs the PDF-only dialogs without any look at .dwq files.

ExpectPdfs already does the listing, but it would ask pdfinfo for the pages of report.pdf, and that file holds the text "kept" instead of a PDF. PdfInfoField would return an empty string there, against the expected "1". So the helper needs to know which document's PDF belongs to the test. I give it an optional name for which it expects the file but skips the page count. With "report" passed, the other two documents are still checked for "2" and "3", and report-1.pdf would appear as a fourth entry. The default matches no document, so the call that passes only a folder keeps asking for the pages of each one. The check of the "kept" text stays in the test itself.

I also thought about searching the whole application folder for stray PDFs in the same way. I leave that out, because the search for leftovers already covers the application folder for its own kinds of files, and I would first have to check what else the host may put there. The PDF comparison therefore stays limited to the folder it is given.

The new expectations should hold with the module as it is. The tests already expect exactly three creation blocks in the log, which leaves no room for a hidden document, and a PDF-only run has no reason to write a .dwq file. What these tests should pin down is the complete output of a run: the PDFs in their folder including hidden ones, and the .dwq files anywhere below the application folder, in both naming modes.

@@ -33,6 +33,7 @@
         AppFolderTest::SetUp();
         fs::copy(fs::path(KESTO_SOURCE_DIR) / "examples/app", app, fs::copy_options::recursive);
         fs::create_directories(app / "Batch");
+        exampleTranslations = Translations();
     }
 
     // Runs the script after the start and the naming mode of the test; true for exit 0.
@@ -48,19 +49,54 @@
     std::string Folder(const std::string& name) const { return (app / "Folders" / name).string(); }
 
     // One PDF per document below the folder, each with its document's pages, and nothing else.
-    void ExpectPdfs(const fs::path& folder) const
+    // A dot file counts only when it is a PDF, as the hidden document would give one. The PDF of
+    // the kept document is the test's own: it has to be there, but its pages are not asked for.
+    void ExpectPdfs(const fs::path& folder, const std::string& kept = {}) const
     {
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.insert(fs::relative(entry.path(), folder).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            const bool hidden = file.filename().string()[0] == '.';
+            if (entry.is_regular_file() && (!hidden || file.extension() == ".pdf"))
+                files.insert(fs::relative(file, folder).string());
+        }
         std::set<std::string> expected;
         for (const auto& [name, pages] : kPages) {
             expected.insert(name + ".pdf");
+            if (name == kept)
+                continue;
             EXPECT_EQ(kesto_test::PdfInfoField((folder / (name + ".pdf")).string(), "Pages"), pages) << name;
         }
         EXPECT_EQ(files, expected);
     }
+
+    // The .dwq files the example tree brings along, taken before the run.
+    std::set<std::string> exampleTranslations;
+
+    // The .dwq files anywhere below the application folder, hidden ones included.
+    std::set<std::string> Translations() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(app))
+            if (entry.is_regular_file() && entry.path().extension() == ".dwq")
+                files.insert(fs::relative(entry.path(), app).string());
+        return files;
+    }
+
+    // The run wrote one .dwq file per document below the folder and no other one anywhere.
+    void ExpectTranslations(const std::string& folder) const
+    {
+        std::set<std::string> expected = exampleTranslations;
+        for (const auto& entry : kPages) {
+            const std::string file = folder + "/" + entry.first + ".dwq";
+            EXPECT_TRUE(fs::is_regular_file(file)) << entry.first;
+            expected.insert(fs::relative(file, app).string());
+        }
+        EXPECT_EQ(Translations(), expected);
+    }
+
+    // The run wrote PDFs alone: no .dwq file came up, neither beside the documents nor elsewhere.
+    void ExpectNoTranslations() const { EXPECT_EQ(Translations(), exampleTranslations); }
 
     // Neither a log the host writes beside a PDF nor a file of the naming probe is left anywhere.
     void ExpectNoLeftovers() const { EXPECT_EQ(kesto_test::PdfLeftovers(app), std::vector<std::string>{}); }
@@ -130,15 +166,14 @@
 alert 22100 press 1
 )")) << Transcript();
     ExpectPdfRun(Folder("Pdf"));
-    for (const auto& entry : kPages)
-        EXPECT_TRUE(fs::is_regular_file(Folder("Translated") + "/" + entry.first + ".dwq")) << entry.first;
+    ExpectTranslations(Folder("Translated"));
 }
 
 TEST_P(PdfRunsTest, FolderDialogWithPdfOnly)
 {
     ASSERT_TRUE(Run(kPdfOnlyDialogs + "alert 22100 press 1\n")) << Transcript();
     ExpectPdfRun(Folder("Pdf"));
-    EXPECT_FALSE(fs::exists(Folder("Translated") + "/a.b.dwq"));
+    ExpectNoTranslations();
 }
 
 // Told not to replace PDFs, the run opens the document of an existing PDF, closes it again
@@ -148,8 +183,8 @@
     std::ofstream(Folder("Pdf") + "/report.pdf") << "kept";
     ASSERT_TRUE(Run(kPdfOnlyDialogs + "dialog 116\n  press 1015\nalert 22100 press 1\n")) << Transcript();
     EXPECT_EQ(ReadText(Folder("Pdf") + "/report.pdf"), "kept");
-    EXPECT_EQ(kesto_test::PdfInfoField(Folder("Pdf") + "/a.b.pdf", "Pages"), "2");
-    EXPECT_EQ(kesto_test::PdfInfoField(Folder("Pdf") + "/News/front.pdf", "Pages"), "3");
+    ExpectPdfs(Folder("Pdf"), "report");
+    ExpectNoTranslations();
     ExpectNoLeftovers();
     const std::string log = GeneralLog();
     auto line = [](const std::string& label, const std::string& text) {
@@ -172,8 +207,7 @@
     ASSERT_TRUE(Run("clock 2006-12-05 08:30:07\nidle 3\n")) << Transcript();
     EXPECT_NE(Archive().find("Active=False\n"), std::string::npos) << Archive();
     ExpectPdfRun((app / "pdf").string());
-    for (const auto& entry : kPages)
-        EXPECT_TRUE(fs::is_regular_file(app / "out" / (entry.first + ".dwq"))) << entry.first;
+    ExpectTranslations((app / "out").string());
 }
 
 TEST_P(PdfRunsTest, BatchRunWithPdfDirAlone)
@@ -183,6 +217,7 @@
     ASSERT_TRUE(Run("clock 2006-12-05 08:30:07\nidle 3\n")) << Transcript();
     EXPECT_NE(Archive().find("Active=False\n"), std::string::npos) << Archive();
     ExpectPdfRun((app / "pdf").string());
+    ExpectNoTranslations();
     EXPECT_EQ(GeneralLog().find(".dwq"), std::string::npos) << GeneralLog();
 }
 
